The import's accounting for each row is scattered. `Tally` counts four of the outcomes and also prints the kept message, while `RunImport` counts refusals itself and spells out the row's line number again in each of its errors. Anyone changing an outcome or a message has to follow both functions.

Please simplify this so that deciding what happened to a row is separate from counting and reporting it, and the wording that names the row's line is written once. Users must notice no difference: counts, summary, messages and their order stay exactly as they are.

The work on one imported row is split between two functions in an awkward way. `Tally` receives the row and the state of its address before and after the insertion. It then does three things: it decides what happened, increments a field of `ImportTally`, and prints a line when the row was kept. `RunImport` handles the fifth outcome itself by incrementing `tally.refused` and moving on to the next row. The comment on `ImportTally` has to explain this division, which suggests that the structure does not speak for itself.

The second repetition is the row's line number. `RunImport` writes `std::to_string(row.line)` in four messages: the one for `CheckNoReport`, the interruption, the `ResultMessage` call and the error about an address that is missing after a zero result. `Tally` formats the same number a fifth time through `%d`. All five say "line" followed by the number, so a change in how a row is named means finding each of them.

The cause of both is that there is no value for the outcome of a row. Without one, `Tally` can only express its decision as a side effect on a counter, and the kept message has to sit inside the branch that knows about it. I therefore introduce an `Outcome` enumeration with one enumerator per result, and I turn `Tally` into `OutcomeOf`, which returns one of them. It no longer needs the whole `ImportRow`, because it stops printing and the object's texts are enough to decide.

With that in place, the counters can be a plain array indexed by the outcome. `kOutcomeCount` comes last in the enumeration and gives the array its size, and the `= {}` initialiser starts every counter at zero, as the member initialisers of `ImportTally` do. I prefer this to keeping the struct, because a struct would need a switch from outcome to field, and that would bring back the list of branches I want to remove. The enumeration is unscoped so that it converts to an index without a cast. Its names begin with `kRow` because `kRefused` already names a library result that `RunImport` compares against.

Another option is to move the whole body of the loop into a function of its own. I decide against it. That would relocate the insertion and its error handling without making either simpler, and the order of the checks in the loop matters. The interruption and the refusal must still be recognised before the general nonzero result becomes an error, and that sequence is easiest to verify if it stays where it is.

The order of the tests in `OutcomeOf` must match the present branches. An address that was absent and is now present is added. After that, any difference in existence, symbol or comment means changed, which includes an address that existed before and is gone afterwards. I write this second test as the negation of `same_as_before`, so each `==` becomes `!=` and each `&&` becomes `||`. Only a row that passes both tests goes on to the choice between unchanged and kept.

That last choice is one long condition today, in which `Trimmed(row.object.comment)` appears twice. I split it into `symbol_agrees` and `comment_agrees`, and I trim the row's comment once. An empty symbol or a blank comment in the file still counts as agreeing, since such a row asks for nothing there. The comment may now be trimmed even when the symbol already disagrees, where the present condition stops early, but this affects only a little work and not the result.

As a first example, take line 7 of a file, which gives `%MW10` the symbol `Y` while the base holds `X` and the insertion leaves it alone. Today `same_as_before` is true and the symbols differ, so `Tally` increments `kept` and prints "kept %MW10 (line 7): the base differs from the file". With the new code `symbol_agrees` is false, `OutcomeOf` returns `kRowKept`, and `RunImport` prints the same text and increments the same count.

As a second example, suppose the row has no symbol and its comment is `pump` with a space on each side, while the base holds the comment `pump` before and after. Today both trimmed comments are equal, so the row is unchanged and nothing is printed. Under the new conditions `symbol_agrees` is true because the wanted symbol is empty, and `comment_agrees` is true because `pump` equals `pump`. The result is `kRowUnchanged`, again without a message.

For the messages, I build a string `line` holding "line 7" right after the insertion, and every message in the loop uses it. The parts around it are adjusted so that the joined texts stay the same: "importing " plus `line` gives "importing line 7", for example. The present code already composes a string for `CheckNoReport` on each row, so the extra cost is one short string. The kept message switches from `%d` to `%s` and takes its number from the same place.

Two comments need to follow the change. The one on the tally should describe the outcomes instead of who fills which field. The one inside the classification ends by saying that the row is kept and printed, and the printing now belongs to `RunImport`. The summary's format string stays as it is, and its five counts are passed in the same order: added, changed, unchanged, kept, refused.

A test should pin the visible behaviour, because that is what must not move. One import in keep mode can cover a new address, a row equal to the base and a row with a different symbol, and compare the kept line and the summary literally. A replace import of the differing row should report it as changed and print no kept line. A refusal needs an asking import with scripted answers, and it should raise only the refused count. The error paths deserve one check of the exact text, at least for the interruption, since its wording is now assembled from different parts.

@@ -38,15 +38,9 @@
   ObjectText object;
 };
 
-// One counter per outcome: Tally fills the first four, RunImport counts refusals, and all five go
-// into the closing summary.
-struct ImportTally {
-  int added = 0;
-  int changed = 0;
-  int unchanged = 0;
-  int kept = 0;
-  int refused = 0;
-};
+// What became of a row. RunImport keeps one counter per outcome, and all five go into the closing
+// summary; kOutcomeCount is their number, not an outcome.
+enum Outcome { kRowAdded, kRowChanged, kRowUnchanged, kRowKept, kRowRefused, kOutcomeCount };
 
 int InsertMode(const Args& args) {
   // Each Has adds 0 or 1, so given counts the mode options present; with none the mode is
@@ -122,27 +116,21 @@
 }
 
 // What the insertion did to a row, from the object before and after.
-void Tally(const ImportRow& row, bool existed, const ObjectText& before, bool exists,
-           const ObjectText& after, ImportTally* tally) {
+Outcome OutcomeOf(const ObjectText& wanted, bool existed, const ObjectText& before, bool exists,
+                  const ObjectText& after) {
   // The order of the branches matters. A new object is added, and any change in existence, symbol
   // or comment counts as changed. An untouched object is unchanged when the row asked for nothing
   // different and kept otherwise: with base symbol X and row symbol Y left untouched, the row is
-  // kept and printed.
-  bool same_as_before =
-      existed == exists && before.symbol == after.symbol && before.comment == after.comment;
-  if (!existed && exists) {
-    ++tally->added;
-  } else if (!same_as_before) {
-    ++tally->changed;
-  } else if ((row.object.symbol.empty() || row.object.symbol == after.symbol) &&
-             (Trimmed(row.object.comment).empty() ||
-              Trimmed(row.object.comment) == Trimmed(after.comment))) {
-    ++tally->unchanged;
-  } else {
-    ++tally->kept;
-    std::printf("kept %s (line %d): the base differs from the file\n",
-                Cp1252ToUtf8(row.object.address).c_str(), row.line);
-  }
+  // kept, and RunImport prints it.
+  if (!existed && exists) return kRowAdded;
+  if (existed != exists || before.symbol != after.symbol || before.comment != after.comment) {
+    return kRowChanged;
+  }
+  // An empty symbol or a blank comment in the file asks for nothing.
+  bool symbol_agrees = wanted.symbol.empty() || wanted.symbol == after.symbol;
+  std::string comment = Trimmed(wanted.comment);
+  bool comment_agrees = comment.empty() || comment == Trimmed(after.comment);
+  return symbol_agrees && comment_agrees ? kRowUnchanged : kRowKept;
 }
 
 // True when the insertion had a reason to write nothing for a new address:
@@ -191,7 +179,7 @@
   base.Open(Base::Access::kWrite);
   TBSetButtonAllPressed(base.Handle(), 0);
   DriverScope driver(mode == kModeAsk);
-  ImportTally tally;
+  int tally[kOutcomeCount] = {};
   for (const ImportRow& row : rows) {
     ObjectText before;
     ObjectText after;
@@ -201,32 +189,39 @@
     CTBObjetAts object(row.object.address.c_str(), row.object.symbol.c_str(),
                        row.object.comment.c_str(), 0, -1);
     int result = TBInsertObject(base.Handle(), &object, mode);
-    base.CheckNoReport("importing line " + std::to_string(row.line));
+    // How every message below names the row.
+    const std::string line = "line " + std::to_string(row.line);
+    base.CheckNoReport("importing " + line);
     // Rows inserted before this one are not undone.
     if (result == kInterrupted) {
-      throw Failure("import interrupted at line " + std::to_string(row.line) +
-                    "; the rows before it stay in the base");
+      throw Failure("import interrupted at " + line + "; the rows before it stay in the base");
     }
     // A refused row goes only into the refused count; no before/after comparison is made.
     if (result == kRefused) {
-      ++tally.refused;
+      ++tally[kRowRefused];
       continue;
     }
     if (result != 0) {
-      throw Failure(ResultMessage(result, "importing line " + std::to_string(row.line)));
+      throw Failure(ResultMessage(result, "importing " + line));
     }
     bool exists = LookUpObject(base, row.object.address, false, &after);
     // An address missing both before and after is accepted only when NothingToWrite explains it;
     // otherwise a zero result that stored nothing is an error.
     if (!existed && !exists && !NothingToWrite(base, row.object)) {
-      throw Failure("line " + std::to_string(row.line) + ": " + Cp1252ToUtf8(row.object.address) +
+      throw Failure(line + ": " + Cp1252ToUtf8(row.object.address) +
                     " is not in the base although the library took it");
     }
-    Tally(row, existed, before, exists, after, &tally);
+    Outcome outcome = OutcomeOf(row.object, existed, before, exists, after);
+    ++tally[outcome];
+    // Only a kept row is named: the file asked for something the base does not have.
+    if (outcome == kRowKept) {
+      std::printf("kept %s (%s): the base differs from the file\n",
+                  Cp1252ToUtf8(row.object.address).c_str(), line.c_str());
+    }
   }
   std::printf("imported %zu row%s: %d added, %d changed, %d unchanged, %d kept, %d refused\n",
-              rows.size(), rows.size() == 1 ? "" : "s", tally.added, tally.changed, tally.unchanged,
-              tally.kept, tally.refused);
+              rows.size(), rows.size() == 1 ? "" : "s", tally[kRowAdded], tally[kRowChanged],
+              tally[kRowUnchanged], tally[kRowKept], tally[kRowRefused]);
   return 0;
 }
 
